When a reply in the field types test has no known envelope, the failure message gives the operation, the start of the body and the connection's error. It does not say which field of the body was changed. A removed field is especially hard to find, because the reader has to notice what is absent. The message should also name the place of the change, and either that the field was removed or which value replaced it, with a long value shortened. The variants sent and their order must stay as they are, and the naming needs tests.

The sweep rests on `mutations`, which returns a plain `std::vector<QVariant>`. Each element is a complete tree that differs from the original at one node at most. While it builds a variant, the function knows exactly which key or index it is at and what it puts there, but it keeps only the resulting tree. By the time the test sends the body, that knowledge is gone.

The assertion can therefore print only what is left: the reply, the operation, at most 2000 characters of the serialized body and the connection's error. To find the mistake, the reader has to compare that text with the full body in their head. A foreign value that looks like a real one is easy to overlook. A removed key is worse, since nothing in the printed text points to it.

A small example shows this. For the body `{"Key":{"S":"k"},"Names":["a","b"]}`, the variant without the inner key serializes to `{"Key":{},"Names":["a","b"]}`. Under the present code, that text is all a failure shows of the change. With the change named, the same failure also says `Key.S removed`. Replacing the second list entry with 1 gives `{"Key":{"S":"k"},"Names":["a",1]}` and the name `Names[1] = 1`.

I want the name to be produced where the change is made, so `mutations` returns a vector of a small struct holding the change as text and the tree. The alternative is to compare the original with the failing variant afterwards, inside the test. That would need a second recursive walk that must agree with the first one about maps and lists, and it would only recover something the first walk already knew. Keeping the text next to the tree avoids that duplication.

For the path, I pass the place of the current node down the recursion as a third parameter that defaults to empty. The call in the test starts at the root and does not have to mention it. A map key is appended after a dot, except at the top, where there is no prefix to separate. A list index is appended in square brackets. The recursive call returns changes that already carry their full path, so the outer level copies the inner text unchanged and only wraps the tree.

The other route is to let the inner call return relative names and prefix them on the way out. It gives the same text, but every level would have to rewrite the names of all the variants below it, and would have to know whether a dot belongs between the two parts. Passing the path down settles that question once for each node.

The replacement value needs some care. One foreign value is a string of several thousand characters, and another is probably a very deeply nested list. Printing either in full would bury the place that the message is meant to show. So a value's JSON text is kept whole up to 40 bytes. Anything longer is cut to its first 40 bytes, followed by its total size. The size matters because the beginning of a long run of equal characters says little by itself.

With concrete numbers, a string of 38 characters serializes to 40 bytes including its quotes, so it appears whole. A string of 5000 times `x` serializes to 5002 bytes, so under key `a` the change reads as `a = `, an opening quote, 39 times `x`, and then `... (5002 bytes)`. The tree itself still holds all 5000 characters, because the shortening touches only the description and not what is sent to the server.

The sweep must stay the same in every other respect. The order for a map key remains removal first, then each foreign value, then the variants of its own value. List entries are still replaced and never removed. The loop in the test counts variants and recreates the table on every 50th, so an altered order would change which variants share a table. The envelope check is the same, and the message keeps the body, its limit of 2000 characters and the connection's error.

The naming has a cost: every foreign value is serialized once for each node that it replaces, even when nothing fails. I accept that, because each variant is serialized anyway when it is sent, and the exchange with the server probably takes far longer. Precomputing the texts would add another list that has to stay in step with the foreign values, for little gain.

A wrong name would be worse than none, since it would send the reader to the wrong field, so the walker needs tests of its own. One test uses the small body from above, with a nested map and a list, and a single foreign value. It compares all eight variants, each as its name together with its serialized tree, in their exact order. That pins down the dot, the brackets, the removals and the promise that each name belongs to its tree. `Json::serialize` writes maps in key order and without white space, so these texts are stable.

A second test covers the limit from both sides, with the value of exactly 40 bytes and the one of 5002 bytes, and checks that the long string is still complete in the tree. Neither test needs a server, since they call only `mutations` and `Json::serialize`, so they use plain `TEST` rather than the fixture. The comments that describe the walker and the failure message also have to mention the named change, otherwise they would describe only part of what happens.

@@ -2,7 +2,8 @@
  * Each operation gets a full request body and then every variant of it in which one nested field
  * is removed or given a value of the wrong kind. Every reply must carry exactly one known
  * envelope. `mutations` walks the body tree and puts the values of `foreignValues` in place of
- * each node in turn. `fullBody` builds the starting body for each operation, and `hasEnvelope`
+ * each node in turn, and it names the change that makes each variant, so that a failure tells which
+ * field was wrong. `fullBody` builds the starting body for each operation, and `hasEnvelope`
  * judges each reply. After all variants, a fresh table must still take a put and return the item
  * on a get, so no variant may leave the server unable to serve.
  */
@@ -48,11 +49,30 @@
             deep};
 }
 
-/** Every variant of `value` in which one node below the root is replaced by `foreign`, or removed. */
-std::vector<QVariant> mutations(const QVariant& value, const QVariantList& foreign)
+/** A variant of a tree, and its only change as text, such as "Key.S removed" or "Names[1] = true". */
+struct Mutation {
+    QByteArray change;
+    QVariant tree;
+};
+
+/** The JSON text of `value`; of a long one, only the beginning and the size. */
+QByteArray briefText(const QVariant& value)
+{
+    constexpr qsizetype Most = 40;
+    const QByteArray text = Json::serialize(value);
+    if (text.size() <= Most)
+        return text;
+    return text.left(Most) + "... (" + QByteArray::number(text.size()) + " bytes)";
+}
+
+/**
+ * Every variant of `value` in which one node below the root is replaced by `foreign`, or removed. `path` is the place
+ * of `value` in the whole tree, empty for the root; the names of the changes begin with it.
+ */
+std::vector<Mutation> mutations(const QVariant& value, const QVariantList& foreign, const QByteArray& path = {})
 {
     // Scalars have no nodes below them, so they yield no variants; only maps and lists are walked.
-    std::vector<QVariant> result;
+    std::vector<Mutation> result;
     // For each key of a map, the variants come in this order: the key removed, then each foreign
     // value under it, then each variant of its own value. A map {"x": "s"} with the 26 foreign
     // values gives 1 + 26 variants, because the string yields none.
@@ -62,18 +82,22 @@
             // A fresh copy for each key keeps every variant different from the original at one
             // node only.
             QVariantMap changed = map;
+            QByteArray place = path;
+            if (!place.isEmpty())
+                place += '.';
+            place += it.key().toUtf8();
             changed.remove(it.key());
-            result.emplace_back(changed);
+            result.push_back({place + " removed", changed});
             for (const QVariant& other : foreign) {
                 // This puts back the key that was removed above, now holding the foreign value.
                 changed[it.key()] = other;
-                result.emplace_back(changed);
+                result.push_back({place + " = " + briefText(other), changed});
             }
             // The recursion places changes at any depth, and each one is wrapped in the unchanged
-            // rest of the map.
-            for (const QVariant& other : mutations(it.value(), foreign)) {
-                changed[it.key()] = other;
-                result.emplace_back(changed);
+            // rest of the map. Its name already has the full path.
+            for (const Mutation& inner : mutations(it.value(), foreign, place)) {
+                changed[it.key()] = inner.tree;
+                result.push_back({inner.change, changed});
             }
         }
     } else if (value.typeId() == QMetaType::QVariantList) {
@@ -82,13 +106,14 @@
             // List entries are only replaced, never removed, so list lengths stay as in the
             // original.
             QVariantList changed = list;
+            const QByteArray place = path + '[' + QByteArray::number(i) + ']';
             for (const QVariant& other : foreign) {
                 changed[i] = other;
-                result.emplace_back(changed);
-            }
-            for (const QVariant& other : mutations(list[i], foreign)) {
-                changed[i] = other;
-                result.emplace_back(changed);
+                result.push_back({place + " = " + briefText(other), changed});
+            }
+            for (const Mutation& inner : mutations(list[i], foreign, place)) {
+                changed[i] = inner.tree;
+                result.push_back({inner.change, changed});
             }
         }
     }
@@ -152,23 +177,52 @@
     return testing::AssertionFailure() << testing::PrintToString(reply);
 }
 
+TEST(Mutations, EachVariantComesWithTheNameOfItsChange)
+{
+    const QVariantMap body{{"Key", QVariantMap{{"S", "k"}}}, {"Names", QVariantList{"a", "b"}}};
+    std::vector<std::string> variants;
+    for (const Mutation& mutation : mutations(body, QVariantList{1LL}))
+        variants.push_back(mutation.change.toStdString() + ": " + Json::serialize(mutation.tree).toStdString());
+    EXPECT_THAT(variants, testing::ElementsAre(R"(Key removed: {"Names":["a","b"]})",
+                                               R"(Key = 1: {"Key":1,"Names":["a","b"]})",
+                                               R"(Key.S removed: {"Key":{},"Names":["a","b"]})",
+                                               R"(Key.S = 1: {"Key":{"S":1},"Names":["a","b"]})",
+                                               R"(Names removed: {"Key":{"S":"k"}})",
+                                               R"(Names = 1: {"Key":{"S":"k"},"Names":1})",
+                                               R"(Names[0] = 1: {"Key":{"S":"k"},"Names":[1,"b"]})",
+                                               R"(Names[1] = 1: {"Key":{"S":"k"},"Names":["a",1]})"));
+}
+
+TEST(Mutations, LongValuesAreNamedByTheirBeginningAndSize)
+{
+    // With its quotes, the first value has exactly the 40 bytes that are still shown as a whole.
+    const std::vector<Mutation> variants =
+        mutations(QVariantMap{{"a", "k"}}, QVariantList{QString(38, 'y'), QString(5000, 'x')});
+    ASSERT_EQ(variants.size(), 3U);
+    EXPECT_EQ(variants[1].change, QByteArray("a = \"" + QByteArray(38, 'y') + '"'));
+    EXPECT_EQ(variants[2].change, QByteArray("a = \"" + QByteArray(39, 'x') + "... (5002 bytes)"));
+    // Only the name is cut, not the value that is sent.
+    EXPECT_EQ(variants[2].tree.toMap().value("a").toString(), QString(5000, 'x'));
+}
+
 TEST_P(FieldTypes, EveryMistakeIsAnsweredAndHarmsNothing)
 {
     const QByteArray operation = GetParam();
     // One caller serves every variant of this operation.
     Caller caller(server_);
     int count = 0;
-    for (const QVariant& body : mutations(fullBody(operation), foreignValues())) {
+    for (const Mutation& mutation : mutations(fullBody(operation), foreignValues())) {
         // The count starts at 0, so the first body and every 50th after it run on a freshly
         // created table that holds the item again.
         if (count++ % 50 == 0) { // the mistakes may replace the schema and change the item
             createTable(tableName());
             put("k", "1", {{"a", textValue("x")}, {"s", QVariantMap{{"SS", QVariantList{"p"}}}}});
         }
-        // On failure the message shows the operation, at most 2000 characters of the body and the
-        // connection's error, and the loop stops.
-        ASSERT_TRUE(hasEnvelope(caller.request(operation, body.toMap())))
-            << operation.toStdString() << ' ' << Json::serialize(body).left(2000).toStdString() << ' '
+        // On failure the message shows the operation, the change, at most 2000 characters of the
+        // body and the connection's error, and the loop stops.
+        ASSERT_TRUE(hasEnvelope(caller.request(operation, mutation.tree.toMap())))
+            << operation.toStdString() << ": " << mutation.change.toStdString() << "; "
+            << Json::serialize(mutation.tree).left(2000).toStdString() << ' '
             << caller.connection().error().toStdString();
     }
     // The walk must have produced more than 100 variants, so the test cannot pass by sending next
